The widget benchmarks measure only one load each: six overlapping windows with two scroll lists redrawn, and one 4,000-character text wrapped into a list. Neither figure shows how the cost grows, or how much of a frame is the window copy and how much the list redraw. Please also measure the frame with between two and eight windows, with and without the two redrawn lists, and wrapping of shorter and longer texts. Wrapping results should also report characters per second, so that lengths can be compared. The two existing benchmarks must keep their names and workloads.

Both benchmarks in this file have their load written into the code. BM_OverlappingWindowsFrame always builds six windows and gives two of them a scroll list, and BM_WrapTextIntoList always wraps the same 4,000 characters. Each therefore yields a single point. If the fps figure drops, nothing tells me whether the row span copy, the frame redraw or the list drawing has become slower.

The most useful split for the window benchmark is a frame in which no list is redrawn. The inner loop over lists calls DrawFrame and then draws the list, while the copy to the back buffer happens afterwards for every window. With zero lists the inner loop does nothing, so what remains is resetting the span table and drawing the windows front to back. Comparing that with the two-list case at the same window count isolates the redraw cost.

The window count cannot be changed by replacing the loop bound alone. The lists go into windows 1 and 4 by literal index, and the frame loop repeats that choice as k == 0 ? 1 : 4. With two windows, windows[4] would be outside the vector. The choice has to follow from the count, and it should be made in one place.

I choose the windows with (2 * k + 1) * windowCount / (2 * listCount), which takes the middle of each of listCount equal shares. For six windows and two lists, k = 0 gives 6 / 4 = 1 and k = 1 gives 18 / 4 = 4, which are the present indices. For eight windows it gives 2 and 6, and for two windows it gives 0 and 1. With listCount at 0 the loop body never runs, so there is no division by zero.

The frame loop then needs the same windows again. Instead of repeating the formula there, I keep the chosen pointers in a vector named redrawn, filled in step with lists. The pointers stay valid because the CTextWindow objects are owned by unique_ptr and the windows vector no longer changes once the lists are being built.

The obvious alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_OverlappingWindowsFrame would become a set of names with suffixes, and any stored comparison by name would lose its match. I prefer to move each body into a function that takes the load, let the existing benchmarks call it with 6 and 2 or with 4000, and register separate benchmarks for the other loads.

The upper limit of eight windows comes from the screen. The cascade starts at (100, 60) and steps by 120 x 80, so the eighth window stands at (940, 620), and its 320 x 400 pixels end at 1260 and 1020, inside 1280 x 1024. A ninth would start at x = 1060 and end at 1380, past the right edge, so it would measure clipping or clamping as well as overlap. I state this limit in the comment on the shared function, since nothing else there explains it.

I keep the number of lists at either zero or two, not a wider range. The frame counter is incremented once per list, and a list scrolls when the counter is divisible by 8. With two lists the first always sees odd values, so only the second scrolls, once every four frames. Other list counts would change that scrolling pattern along with the amount of drawing and blur the comparison. I leave the scrolling rule alone, because altering it would change the workload of the existing benchmark.

For wrapping, the text comes from Text(800) cut to 4,000 characters, a ratio of five characters per word. The word table averages slightly more than six characters per word including the separator: twenty words make 122 characters. Asking for length / 5 words therefore overshoots at the lengths I use: 250 needs 50 words, which give 313 characters, and 8,000 needs 1,600 words, which give 9,760. So resize only cuts and never pads with zero bytes. At 4,000 the expression is 800 again, and the existing text is identical.

I pick 250, 1,000 and 8,000 characters around the existing 4,000. The upper value stays just under the text database's maximum text length of 8,191, so it is about as long as any text the game looks up. Texts per second naturally falls as the text grows, which makes the lengths hard to compare. I add a characters_per_second counter, equal to iterations times length and reported as a rate. If wrapping is linear, that figure should stay roughly level; if it sinks with length, something probably rescans the text.

That counter also appears for BM_WrapTextIntoList, because both share the same body. It is an additional value in that benchmark's output, and texts_per_second keeps its name and meaning. The window benchmarks keep fps as their only counter, since the load is already readable from the argument names windows and lists.

There is nothing here for a unit test to assert, since benchmarks only report. What deserves checking is that the program builds, that the two old names still appear without suffixes, and that the smallest case, two windows with two lists, runs without an out-of-range index. The missing-fonts path should also still skip: it now sits in the shared functions, so the new benchmarks skip with the same message. I leave six windows with two lists out of the new registrations, because the existing benchmark already is that case. The introductory comment also has to mention the additional loads.

@@ -2,6 +2,8 @@
 // areas, two of them redrawing a scroll list of 100 wrapped lines, copied
 // through the row span table into a 1280 x 1024 back buffer; and texts per
 // second of wrapping a 4,000-character text into a 300-pixel scroll list.
+// Both are also measured under other loads: two to eight windows with no or
+// two lists redrawn, and texts of 250 to 8,000 characters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,14 +53,18 @@
     return s;
 }
 
-void BM_OverlappingWindowsFrame(benchmark::State& state) {
+// Frames of windowCount windows, listCount of them (at most windowCount)
+// redrawing a scroll list. The cascade steps by 120 x 80 from (100, 60), so
+// eight windows are the most that stand wholly on the screen.
+void RunOverlappingWindows(benchmark::State& state, int windowCount, int listCount) {
     if (!SetUp()) {
         state.SkipWithError("the sample world's fonts are missing");
         return;
     }
     std::vector<std::unique_ptr<CTextWindow>> windows;
     std::vector<CScrollList*> lists;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<CTextWindow*> redrawn; // the window of each list
+    for (int i = 0; i < windowCount; ++i) {
         auto w = std::make_unique<CTextWindow>(i);
         w->SetTexts("Report;Harvest;" + Text(40) + ";Granaries;" + Text(30) + ";Wages;" + Text(20));
         w->Layout();
@@ -72,10 +78,14 @@
         }
         windows.push_back(std::move(w));
     }
-    for (int i : {1, 4}) {
+    for (int k = 0; k < listCount; ++k) {
+        // Spread evenly over the cascade: windows 1 and 4 for two lists in six.
+        const int i = (2 * k + 1) * windowCount / (2 * listCount);
+        CTextWindow* w = windows[static_cast<size_t>(i)].get();
+        redrawn.push_back(w);
         auto* list = new CScrollList(270, 300, 0, 0);
         for (int line = 0; line < 100; ++line) list->AddText(Text(12));
-        list->SetTargetSurface(windows[static_cast<size_t>(i)]->GetImage());
+        list->SetTargetSurface(w->GetImage());
         list->SetPosition(16, 60);
         lists.push_back(list);
     }
@@ -83,7 +93,7 @@
     for (auto _ : state) {
         ResetRowSpanTable();
         for (size_t k = 0; k < lists.size(); ++k) {
-            CTextWindow& w = *windows[k == 0 ? 1 : 4];
+            CTextWindow& w = *redrawn[k];
             w.DrawFrame(); // the list's rows change: the window is redrawn
             if (++frame % 8 == 0) lists[k]->ScrollDown();
             lists[k]->Draw(0);
@@ -97,15 +107,39 @@
                                                benchmark::Counter::kIsRate);
     for (CScrollList* l : lists) delete l;
 }
+
+void BM_OverlappingWindowsFrame(benchmark::State& state) {
+    RunOverlappingWindows(state, 6, 2);
+}
 BENCHMARK(BM_OverlappingWindowsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WrapTextIntoList(benchmark::State& state) {
+// The same frame under other loads: without lists only the copy through the
+// row span table is left. Six windows with two lists are the benchmark above.
+void BM_WindowsFrameByLoad(benchmark::State& state) {
+    RunOverlappingWindows(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowsFrameByLoad)
+    ->ArgNames({"windows", "lists"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({6, 0})
+    ->Args({8, 0})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Wraps a text of length characters into an empty list, over and over.
+void RunWrapText(benchmark::State& state, int length) {
     if (!SetUp()) {
         state.SkipWithError("the sample world's fonts are missing");
         return;
     }
-    std::string text = Text(800);
-    text.resize(4000);
+    // A word and its separator average six characters: this many words are
+    // more than enough, and the text is cut to the length.
+    std::string text = Text(length / 5);
+    text.resize(static_cast<size_t>(length));
     CScrollList list(300, 400, 0, 0);
     for (auto _ : state) {
         list.AddWrappedText(text, 0xFFFF);
@@ -114,7 +148,26 @@
     }
     state.counters["texts_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
+    // Comparable between lengths.
+    state.counters["characters_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * length,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_WrapTextIntoList(benchmark::State& state) {
+    RunWrapText(state, 4000);
 }
 BENCHMARK(BM_WrapTextIntoList)->Unit(benchmark::kMicrosecond);
 
+// The same for shorter and longer texts.
+void BM_WrapTextByLength(benchmark::State& state) {
+    RunWrapText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WrapTextByLength)
+    ->ArgName("characters")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
